The screenshot scenes show each value selector in only one state. The enumeration and bit-field selectors are pictured only on parameters that can be edited, although both dialogs also open for read-only ones. The connector selector is never shown as it opens on an input that is already wired, and the binector selector is never shown with a different bit clicked. Layout or selection faults in those states therefore go unseen. Please add a picture for each of these four states. The existing pictures must keep their names, descriptions and choice of parameter.

The four selector scenes each choose one record, open one dialog and take one picture. The enumeration and bit-field scenes both demand `!r.ReadOnly()`, so their pictures always show an editable list. The connector scene is described as showing an indexed output and one of its indices clicked, while the binector scene is described as showing a wired input. Each selector therefore has one state that is pictured and another that is not.

The missing states are ones a user really meets. The edit button of the target grid opens the fitting editor, and it keeps its message for read-only plain parameters, so a read-only enumeration or bit field does reach its dialog. Both dialogs promise that such a list is only shown. Whatever they do to make that clear, such as greying a button, is exactly what a picture should reveal.

For the source selectors the gap is crosswise. A connector selector opened on a wired input has to preselect the output and the index by itself, and a picture taken after clicks hides whether it did. A binector selector on a wired input shows that preselection, but not how the dialog looks once the user picks another bit.

I add new scenes instead of extending the existing ones. A scene returns a single picture, so putting a second state into `select-enum` would mean giving up the first. Separate registrations leave the existing names and descriptions as they are, and anything that collects the pictures simply finds four more. I place each new scene beside its counterpart, so the two states of a selector follow each other in declaration order.

The record tests need some care, because the read-only scenes ask nearly the same question as the editable ones. The present conditions compare `ParType2()`, require `!r.ReadOnly()` and set a minimum for `numberOfEnumLines()`. Writing them out twice more would give four copies that differ only in the kind, one sign and one number. I prefer one function, `HasValueList`, which takes the kind, the read-only state and the minimum and returns the test that `ConvertedRecord` expects.

The minimum has to stay a parameter, because the reasons behind it differ. The editable enumeration scene needs two lines so that it can click a value other than the current one, and the editable bit-field scene asks for four lines, which means at least two bits. The read-only scenes click nothing. One line is enough for an enumeration there, and two lines, which describe one bit, are enough for a bit field.

Take a read-only enumeration with three value lines. Under the present condition it fails on `!r.ReadOnly()`, and no scene ever opens the dialog for it. `HasValueList(ParType2Enumeration, false, 2)` refuses it as well, so the existing picture cannot drift to it. `HasValueList(ParType2Enumeration, true, 1)` accepts it, and the new scene draws it. An editable enumeration with a single line is still refused by the existing scene, as it is now.

The rule for a wired input is also needed more than once now. At present it stands inside the binector condition: the value text must not be empty and must not begin with "0:" or "1:". I move it unchanged into `IsWired` and use it in the existing binector scene and in both new source scenes. The explanation of the colon moves with it, because the prefix test is easy to break without it.

With values, "10:3" passes the present condition, since "1:" is not its prefix, and it passes `IsWired` for the same reason. "1:0" is refused before and after, and so is an empty text. The connector selector also stores its value as number and index with a colon between them and has the same two fixed sources, so the same rule holds for connector inputs. The new connector scene keeps the conditions that the input takes no binector and is of plain type, so that the connector selector is the right dialog for it.

For the clicked binector scene I have to choose a bit that is not the current one. Parsing the number after the colon would work, but it would tie the scene to the row order and to the text format. The selector marks the row of the current bit as selected, so I ask the list itself: if its first row is selected I click row 1, otherwise row 0. With "10:3" the first row is probably bit 0 and not selected, so row 0 is clicked. With "10:0" the click goes to row 1.

That choice also covers thin data. If the wired output is missing from the sources, the bit list may be empty and `topLevelItem(0)` returns a null pointer. The expression checks for that before it calls `isSelected()`, and `ClickRow` does nothing for a row that has no item. The click comes after `ShowForPicture`, because row rectangles are only usable once the list has been laid out.

The read-only scenes contain no click on purpose. A click that is meant to have no effect would be a behaviour test, and a picture is a poor place for one. If a dialog disabled its list, the simulated click would also prove nothing. What the picture has to show is the dialog as it stands in front of the user.

One limit remains. If an installation holds no matching record, the new scenes draw the window alone, as the existing ones do. I keep that convention rather than fail, since which parameters exist depends on the description files. Whether the installation used for the pictures has a read-only bit field still has to be checked, because otherwise that picture shows no dialog.

Looking at the pictures should settle a few points. The two read-only pictures must show the list with its current value. The wired connector picture must show an output and an index already selected, and the clicked binector picture must differ from `select-binector` in the selected bit. The existing pictures should come out the same, since their conditions accept the same records. The comment at the top of the file should also say that each selector now has two scenes, so that the next selector added there gets both.

@@ -1,4 +1,6 @@
-// Scenes of the value selectors and the firmware version dialog.
+// Scenes of the value selectors and the firmware version dialog. Each selector has two scenes: the
+// value lists with a click and on a read-only parameter, the source selectors with a click and as
+// they open on a wired input.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,23 @@
     return nullptr;
 }
 
+// The test for ConvertedRecord that accepts a value list of one kind (ParType2Enumeration or
+// ParType2BitField) with at least `minLines` lines. `readOnly` chooses between the lists that are
+// only shown and those that can be edited; a record of the other sort does not fit.
+std::function<bool(const CParameterKR4&)> HasValueList(int parType2, bool readOnly, int minLines) {
+    return [parType2, readOnly, minLines](const CParameterKR4& r) {
+        return r.ParType2() == parType2 && r.ReadOnly() == readOnly &&
+               r.numberOfEnumLines() >= minLines;
+    };
+}
+
+// False for inputs that are empty or set to source 0 or 1. The colon belongs to the prefix test:
+// "1:0" is passed over while "10:3" is accepted.
+bool IsWired(const CParameterKR4& input) {
+    return !input.SValue().empty() && input.SValue().rfind("0:", 0) != 0 &&
+           input.SValue().rfind("1:", 0) != 0;
+}
+
 // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the list
 // itself. Scrolling comes first because a row outside the visible area would put the click point
 // outside the viewport. A row number past the end has no item and the call does nothing.
@@ -61,13 +80,10 @@
 // are therefore listed and rendered in the order they are declared.
 SceneRegistrar selectEnum("select-enum", "the enumeration selector with another value clicked",
                           [](SceneContext& context) {
-                              CParameterKR4* record =
-                                  ConvertedRecord(context, [](const CParameterKR4& r) {
-                                      // Two lines are the minimum, as the scene has to click a
-                                      // value other than the current one.
-                                      return r.ParType2() == ParType2Enumeration && !r.ReadOnly() &&
-                                             r.numberOfEnumLines() >= 2;
-                                  });
+                              // Two lines are the minimum, as the scene has to click a value
+                              // other than the current one.
+                              CParameterKR4* record = ConvertedRecord(
+                                  context, HasValueList(ParType2Enumeration, false, 2));
                               if (!record) return context.Grab();
                               frmSelectEnumValues editor(&context.Window(), &context.Window());
                               editor.ShowEnumValues(*record);
@@ -80,15 +96,25 @@
                               return context.Grab(&editor);
                           });
 
+SceneRegistrar selectEnumReadOnly(
+    "select-enum-read-only", "the enumeration selector on a read-only parameter",
+    [](SceneContext& context) {
+        // Nothing is clicked, so a single line is enough.
+        CParameterKR4* record =
+            ConvertedRecord(context, HasValueList(ParType2Enumeration, true, 1));
+        if (!record) return context.Grab();
+        frmSelectEnumValues editor(&context.Window(), &context.Window());
+        editor.ShowEnumValues(*record);
+        ShowForPicture(editor);
+        return context.Grab(&editor);
+    });
+
 SceneRegistrar selectBits("select-bits", "the bit-field editor with bit 0 flipped",
                           [](SceneContext& context) {
-                              CParameterKR4* record =
-                                  ConvertedRecord(context, [](const CParameterKR4& r) {
-                                      // Each bit has two lines, one per state, so 4 lines means at
-                                      // least two bits.
-                                      return r.ParType2() == ParType2BitField && !r.ReadOnly() &&
-                                             r.numberOfEnumLines() >= 4;
-                                  });
+                              // Each bit has two lines, one per state, so 4 lines means at least
+                              // two bits.
+                              CParameterKR4* record = ConvertedRecord(
+                                  context, HasValueList(ParType2BitField, false, 4));
                               if (!record) return context.Grab();
                               frmSelectBitValues editor(&context.Window(), &context.Window());
                               editor.ShowBitValues(*record);
@@ -98,6 +124,18 @@
                               ClickRow(editor.lvwBitValues(), 0);
                               return context.Grab(&editor);
                           });
+
+SceneRegistrar selectBitsReadOnly(
+    "select-bits-read-only", "the bit-field editor on a read-only parameter",
+    [](SceneContext& context) {
+        // Nothing is clicked, so the two lines of a single bit are enough.
+        CParameterKR4* record = ConvertedRecord(context, HasValueList(ParType2BitField, true, 2));
+        if (!record) return context.Grab();
+        frmSelectBitValues editor(&context.Window(), &context.Window());
+        editor.ShowBitValues(*record);
+        ShowForPicture(editor);
+        return context.Grab(&editor);
+    });
 
 SceneRegistrar selectConnector(
     "select-connector",
@@ -135,19 +173,51 @@
         return context.Grab(&editor);
     });
 
+SceneRegistrar selectConnectorWired(
+    "select-connector-wired", "the connector selector on a wired connector input",
+    [](SceneContext& context) {
+        CParameterKR4* record = ConvertedRecord(context, [](const CParameterKR4& r) {
+            // An input that also accepts binectors is passed over here too.
+            return r.IsConnectorIn() && !r.IsBinectorIn() && r.ParType2() == ParType2Plain &&
+                   IsWired(r);
+        });
+        const SourceList* sources = context.workflow().ConnectorSources();
+        if (!record || !sources) return context.Grab();
+        frmSelectConnector editor(&context.Window(), &context.Window());
+        editor.ShowConnectors(*record, *sources);
+        ShowForPicture(editor);
+        // No click: the picture shows the output and the index that the dialog preselects.
+        return context.Grab(&editor);
+    });
+
 SceneRegistrar selectBinector(
     "select-binector", "the binector selector on a wired binector input",
     [](SceneContext& context) {
         CParameterKR4* record = ConvertedRecord(context, [](const CParameterKR4& r) {
-            // Skips inputs that are empty or set to source 0 or 1. The colon belongs to the prefix
-            // test: "1:0" is passed over while "10:3" is accepted.
-            return r.IsBinectorIn() && r.ParType2() == ParType2Plain && !r.SValue().empty() &&
-                   r.SValue().rfind("0:", 0) != 0 && r.SValue().rfind("1:", 0) != 0;
+            return r.IsBinectorIn() && r.ParType2() == ParType2Plain && IsWired(r);
         });
         if (!record || !context.workflow().BinectorSources()) return context.Grab();
         frmSelectBinector editor(&context.Window(), &context.Window());
         editor.ShowBinectors(*record, *context.workflow().BinectorSources());
         ShowForPicture(editor);
+        return context.Grab(&editor);
+    });
+
+SceneRegistrar selectBinectorBit(
+    "select-binector-bit", "the binector selector with another bit of the wired output clicked",
+    [](SceneContext& context) {
+        CParameterKR4* record = ConvertedRecord(context, [](const CParameterKR4& r) {
+            return r.IsBinectorIn() && r.ParType2() == ParType2Plain && IsWired(r);
+        });
+        const SourceList* sources = context.workflow().BinectorSources();
+        if (!record || !sources) return context.Grab();
+        frmSelectBinector editor(&context.Window(), &context.Window());
+        editor.ShowBinectors(*record, *sources);
+        ShowForPicture(editor);
+        // The dialog has selected the row of the current bit. The click goes to the first row, or
+        // to the second when the first is the current one.
+        const QTreeWidgetItem* first = editor.lvwBitNr()->topLevelItem(0);
+        ClickRow(editor.lvwBitNr(), first && first->isSelected() ? 1 : 0);
         return context.Grab(&editor);
     });
 
